The find and replace tests exercise the language switch only together with a Greek keyboard layout that fails to load. The ordinary situation, with the switch on and the layout available, has no coverage. A command that left the user typing in Greek afterwards, or that gave a different result because of the switch, would pass unnoticed. Please cover Find, Find next and the three replace commands with the switch on and a working layout. The tests should check the usual results and that the previous layout is active again after each load of the Greek one.

The replace table describes a run by its text, caret, search and replacement strings, answer, expected text and expected caret. It has no field for the language switch, and the loop that runs the rows sets only `g_searchText`, `g_replaceText` and `g_foundPos` before it issues the command. So no row can say that the keyboard-layout exchange should take place, and nothing in the loop would notice how that exchange went.

That matters because the control's whole-text exchange goes through a `KeyboardLayout`: it asks for the active layout, loads the Greek one and re-activates the earlier one. The system layout succeeds and changes nothing, so a missing re-activation has no effect that a test could observe through it. `StandInLayout` does record every request in `calls` and counts re-activations in `activations`. By default it loads Greek as often as asked, which is exactly the working case.

I add a `languageSwitch` field at the end of `Case`, with `false` as its default. The rows already in the table then need no change, and a row that wants the switch on just ends in `true`. The alternative is to run the whole table twice inside an outer loop. That would reindent the entire body and repeat rows such as the caret behind the new end, which have little to do with the layout. A few chosen rows say more clearly what is being covered.

The chosen rows cover the three replace commands, plus one replace-all that finds nothing. The last is worth having because the document must still be fetched in order to learn that there is no hit, so an early way out of the command could forget the layout. Each of the four repeats the inputs of a plain row in meaning, so the expected text and caret follow from the rule that the switch must not change the result.

In the loop, each row now sets `g_languageSwitch` from its own field, so a row never inherits the value left by the one before it. The stand-in is given to the control only when the switch is on, and the rows without it keep the layout they had. After the command I call `UseKeyboardLayout(nullptr)` before any check. The stand-in is local to the iteration, and the control must not hold a pointer to it once the iteration ends.

The layout check itself lives in one helper, `ExpectLayoutGivenBack`, because the replace loop and the searches both need it. It walks the recorded calls in order. A "greek" call must not come while an earlier one is still waiting for its "activate 7", and none may be waiting at the end. Comparing only the two totals would accept two loads followed by two re-activations, and that would mean the second exchange had taken Greek for the user's own layout.

The helper also requires at least one load, since otherwise a command that skipped the exchange would pass with an empty record. It compares `activations` with the number of loads as well, so a re-activation of some other handle is caught. I deliberately do not fix the number of loads per command. A replacement probably makes two, one to fetch the text and one to put it back, but that count is not what these tests are about.

Take the Greek replace-all row: the text is α, A, α with the caret at 1, and the answer is Β. Today such a row can check that the result is Β, A, Β with the caret still at 1, but nothing about the layout. With the switch on, a record of "active", "greek", "activate 7", made twice, gives two loads and two activations, and the row passes. If the second "activate 7" were missing, the text would still be right, but the helper would end with Greek active and one activation against two loads, so the row would fail.

The searches get a test of their own, because they check the selection and the hit offset rather than a changed text. In "αβ γαβ", Find for "αβ" should give offset 0 and the selection 0 to 2. Find next should give offset 4 and the selection 4 to 6. Another Find next is a miss, which sets the offset to -1 and leaves the selection alone. The helper runs after each of the three commands, so a layout lost on the hit path or on the miss path shows up.

The record accumulates over those three commands, so for the second and third the helper proves that every load so far was undone, not that the command made a load of its own. I accept that, because the control keeps the fetched text until the document changes, and the test should not depend on how that copy and the exchange work together. The test ends by checking that the document still counts as saved, since a search must not mark it changed whatever the switch says.

@@ -87,6 +87,25 @@
         EXPECT_EQ(PromptOf(dialog), prompt);
         EXPECT_EQ(dialog->GetValue().utf8_string(), proposed);
     };
+}
+
+// Checks what a command asked of the layout: the Greek one was loaded, and
+// the previous one (7) came back after each load, before the next.
+void ExpectLayoutGivenBack(const StandInLayout& layout) {
+    int loads = 0;
+    bool greekActive = false;
+    for (const std::string& call : layout.calls) {
+        if (call == "greek") {
+            EXPECT_FALSE(greekActive);
+            greekActive = true;
+            ++loads;
+        } else if (call == "activate 7") {
+            greekActive = false;
+        }
+    }
+    EXPECT_GT(loads, 0);
+    EXPECT_FALSE(greekActive);
+    EXPECT_EQ(layout.activations, loads);
 }
 
 }  // namespace
@@ -232,6 +251,7 @@
         std::string answer;               // UTF-8, for the commands that ask
         std::string expected;
         long caretAfter;  // the same offset, inside the new text
+        bool languageSwitch = false;  // on: with a Greek layout that loads
     };
     const std::string alpha = Cp1253("α"), beta = Cp1253("Β");
     const Case cases[] = {
@@ -244,6 +264,11 @@
         {"replace all, nothing found", ID_REPLACE_ALL, "abc", 1, "x", "", "y", "abc", 1},
         {"next replacement, nothing found", ID_REPLACE_NEXT, "abc", 1, "x", "y", "", "abc", 1},
         {"replace all, caret behind the new end", ID_REPLACE_ALL, "aaaa", 4, "aa", "", "b", "bb", 2},
+        {"replace first, switch on", ID_REPLACE, "xaxa\na", 3, "a", "", "ΒΒ", "x" + beta + beta + "xa\na", 3, true},
+        {"replace all Greek, switch on", ID_REPLACE_ALL, alpha + "A" + alpha, 1, alpha, "", "Β", beta + "A" + beta, 1,
+         true},
+        {"next replacement, switch on", ID_REPLACE_NEXT, "aaa", 2, "a", "ab", "", "abaa", 2, true},
+        {"replace all, nothing found, switch on", ID_REPLACE_ALL, "abc", 1, "x", "", "y", "abc", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,11 +276,16 @@
         g_searchText = c.search;
         g_replaceText = c.replacement;
         g_foundPos = 1;
+        g_languageSwitch = c.languageSwitch;
+        StandInLayout layout;
+        if (c.languageSwitch) Text()->UseKeyboardLayout(&layout);
         if (c.answer.empty()) {
             Command(c.command);
         } else {
             wxTEST_DIALOG(Command(c.command), ExpectTextEntry(c.answer, wxID_OK));
         }
+        Text()->UseKeyboardLayout(nullptr);
+        if (c.languageSwitch) ExpectLayoutGivenBack(layout);
         EXPECT_EQ(Text()->GetCp1253Value(), c.expected);
         EXPECT_FALSE(Text()->m_saved);
         EXPECT_EQ(Text()->GetInsertionPoint(), c.caretAfter);
@@ -315,6 +345,32 @@
     EXPECT_EQ(Selection(), std::make_pair(1L, 2L));
 }
 
+// With the language switch on and a Greek layout that loads, Find and Find
+// next hit and miss as usual, and the previous layout is active afterwards.
+TEST_F(FindReplaceTest, WorkingKeyboardLayoutIsGivenBackByTheSearches) {
+    Load(Cp1253("αβ γαβ"));
+    StandInLayout layout;
+    Text()->UseKeyboardLayout(&layout);
+    g_languageSwitch = true;
+    wxTEST_DIALOG(Command(ID_FIND), ExpectTextEntry("αβ", wxID_OK));
+    EXPECT_EQ(g_searchText, Cp1253("αβ"));
+    EXPECT_EQ(g_foundPos, 0);
+    EXPECT_EQ(Selection(), std::make_pair(0L, 2L));
+    ExpectLayoutGivenBack(layout);
+
+    Command(ID_FIND_NEXT);
+    EXPECT_EQ(g_foundPos, 4);
+    EXPECT_EQ(Selection(), std::make_pair(4L, 6L));
+    ExpectLayoutGivenBack(layout);
+
+    Command(ID_FIND_NEXT);  // a miss
+    EXPECT_EQ(g_foundPos, -1);
+    EXPECT_EQ(Selection(), std::make_pair(4L, 6L));
+    ExpectLayoutGivenBack(layout);
+    Text()->UseKeyboardLayout(nullptr);
+    EXPECT_TRUE(Text()->m_saved);
+}
+
 // The search values outlive the document: after another file is opened,
 // Find next goes on with the old text from the old offset.
 TEST_F(FindReplaceTest, FindNextContinuesAfterAnotherFileIsOpened) {
